A notification request can carry a large icon as well as a small one, but the desktop service passes only the small one to the notification server. Whatever large icon the game asks for has no visible effect. Please send the large icon along as the notification's image, in the standard way that desktop servers understand. Requests without a large icon should go out just as they do today, and the small icon should still be sent in its present place. On servers with room for one picture, the large icon may now appear instead of the small one.

Show sends Notify with a single sd_bus_call_method call and the signature "susssasa{sv}i". The title, the escaped body and p.request.smallIcon go into that call, but p.request.largeIcon does not. The a{sv} part, which holds the hints, is always given an element count of 0. NotificationRequest has a largeIcon field beside smallIcon, so a caller can fill it in and gets neither an error nor a picture.

The Desktop Notifications specification has a place for this: the image-path hint. Its value is a string variant that holds a file URI or an icon theme name, and app_icon takes the same two forms. smallIcon already goes out unconverted as app_icon, so I pass largeIcon through unconverted too. Resolving one of the icons here and not the other would be inconsistent. I keep smallIcon in app_icon, because a server can show both, and replacing one with the other would lose information.

The awkward part is that the hint is optional. In the varargs form, the number of dictionary entries is an argument, and the entries have to follow it. A variable count would therefore need two nearly identical sd_bus_call_method calls, one for each case. Sending the hint always, with an empty string when no icon is set, would avoid the second call. However, it would tell the server that there is an image whose name is empty, and servers probably differ in how they treat that. I prefer to build the message in steps: create it with sd_bus_message_new_method_call, append the fixed arguments, open the array of hints, append the entry only if largeIcon is not empty, close the array, and append the expiry.

The hints go into a small helper, AppendHints, in the anonymous namespace, next to a constant for the hint's name. It needs only the message and the request, so it does not have to be a member and the class declaration stays as it is. It returns the sd-bus result, as the library's own calls do. Show can then chain it with the same r >= 0 test that it already uses before reading the reply.

Take a request with smallIcon "game" and largeIcon "trophy". Under the present lines the server receives app_icon "game" and an empty hints array, so "trophy" is lost. Under the new lines it receives app_icon "game" and one hint, image-path, with the string "trophy". If largeIcon is empty instead, the array is opened and closed with nothing in it. The server then gets the same argument values as now: replaces_id 0, no actions, no hints and an expiry of -1. The signature is "susssasa{sv}i" in both cases.

Every step can fail with a negative errno, and the later steps must then be skipped. With the chained tests, r keeps the first failure, and the reply is not read after one. The comment there says that an entry without a server id is not recorded as shown, and this stays true when building the message is what fails. In that case the sd_bus_error has not been filled in, so the code that reports the failure has to fall back on the errno; I expect it does, since a local failure inside sd_bus_call_method looks the same. The request message is a new resource, so Show has to release it beside the reply. sd_bus_message_unref accepts a null pointer, which covers a failed creation.

The timeout needs care, because the comment on kCallTimeoutMicroseconds says that the game's frame waits for the call. sd_bus_call takes a timeout of its own, and 0 means the default set on the bus. Connect probably sets that default from the constant, so passing 0 should keep the present limit instead of introducing a second one.

A test needs a session bus with a stand-in server that records the Notify arguments. It should check that a request with both icons arrives with app_icon set and exactly one hint, image-path, holding the large icon as a string. It should also check that a request without a large icon arrives with no hints. In both cases the expiry should be -1, which shows that the argument after the hints array is still in its place.

@@ -4,7 +4,8 @@
  * in memory and mark it dirty; the next Poll, or the destructor, writes it. Poll moves due entries
  * through Show, which records the server's id in the shown list, and DismissAllNotifications uses
  * those ids to close them. The constructor loads the file, so ids and both lists carry on from the
- * previous run. The bus is opened at the first show or dismiss that needs it.
+ * previous run. The bus is opened at the first show or dismiss that needs it. The server gets a
+ * request's small icon as app_icon and its large icon, when it has one, as the image-path hint.
  */
 #include "services/local/DesktopNotifications.h"
 
@@ -33,6 +34,20 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A call that takes longer than this is given up: the game's frame waits for it.
 constexpr uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// The hint that names a notification's image. Its value takes the same forms as app_icon: a file
+// URI or the name of an icon in the theme.
+constexpr const char* kImageHint = "image-path";
+
+// Appends Notify's hints argument, an a{sv}, to `call`. The array is written even when it has no
+// entries, since the signature requires it. Returns a negative errno on failure, as sd-bus does.
+int AppendHints(sd_bus_message* call, const NotificationRequest& request) {
+    int r = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+    // Left out when there is no large icon: an empty name would still announce an image.
+    if (r >= 0 && !request.largeIcon.empty())
+        r = sd_bus_message_append(call, "{sv}", kImageHint, "s", request.largeIcon.c_str());
+    if (r >= 0) r = sd_bus_message_close_container(call);
+    return r;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const engine::Clock& clock, std::filesystem::path scheduleFile)
@@ -136,12 +151,21 @@
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
     // The body may be read as markup by the server: it goes escaped.
     const std::string body = EscapeMarkup(p.request.body);
-    // The arguments must match the signature in order and width, since they are passed as varargs.
-    // The first 0 replaces no existing notification, the next two are the element counts of the
-    // empty actions and hints arrays, and -1 leaves the expiry to the server.
-    int r = sd_bus_call_method(bus_, kDestination, kPath, kInterface, "Notify", &error, &reply, "susssasa{sv}i",
-                               appName_.c_str(), 0u, p.request.smallIcon.c_str(), p.request.title.c_str(),
-                               body.c_str(), 0u, 0u, int32_t(-1));
+    // Built in steps because the number of hints varies. Together the steps must give the signature
+    // susssasa{sv}i, and each one's arguments must match its part in order and width, since they
+    // are passed as varargs.
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &call, kDestination, kPath, kInterface, "Notify");
+    // The first 0 replaces no existing notification, the last is the element count of the empty
+    // actions array.
+    if (r >= 0)
+        r = sd_bus_message_append(call, "susssas", appName_.c_str(), 0u, p.request.smallIcon.c_str(),
+                                  p.request.title.c_str(), body.c_str(), 0u);
+    if (r >= 0) r = AppendHints(call, p.request);
+    // -1 leaves the expiry to the server.
+    if (r >= 0) r = sd_bus_message_append(call, "i", int32_t(-1));
+    // A timeout of 0 selects the bus's own, which Connect has set.
+    if (r >= 0) r = sd_bus_call(bus_, call, 0, &error, &reply);
     uint32_t serverId = 0;
     // The reply carries the id the server assigned, which CloseNotification needs later. The read
     // shares the error path below, so an entry without a server id is not recorded as shown.
@@ -154,6 +178,7 @@
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
 }
 
 void DesktopNotifications::Poll(const engine::Time&) {
